The trace script tests say little about what an accepted line carries. Only one of the four levels is compared by value, only three spellings of a character are, and one call line stands for all calls. That check also reads the routine of the call without first making sure that the line was accepted, so a parser regression could crash the test program instead of reporting a failure.

Check the carried values of levels, characters, calls, seeds, words and keys more broadly, and report refused level, character and call lines with the parser's explanation. Also cover bad characters inside `call ecrirelettre`.

The job of these tests is to show that a script line becomes the right event, and that means two things: the right kind and the right contents. The `eventsAreRead` table has the columns `line` and `kind`, so it settles only the first half. The second half rests on `argumentsAreKept`, a single slot that parses a handful of lines and compares their fields one after another.

That slot is thin. For levels it compares only `level 3` with `Level::difficile`. For characters it compares `é` in a call, and `U+00e9` and `U+FFFF` in a `char` line. For calls it has the one `ecrirelettre` line. If the parser mapped `level 1` to `Level::moyen`, for example, nothing in `argumentsAreKept` would notice, because that line is never parsed there.

It is also fragile. It parses the `ecrirelettre` line into `p` and then reads `p.event.routine->name` at once, without looking at `p.kind`. `Event` starts with `routine` set to `nullptr`, so if the parser ever refused that line, the pointer would probably still be null and the test would dereference it. The program would die there, and the slots that come later would not run.

`drawingRoutinesAreCalledByTheirNames` already does this properly: it has a `QVERIFY2` on the kind with `parsed.problem` as the message, and a comment explaining that the routine is reached through a pointer. I follow the same pattern for levels, characters and calls. A refused line then fails with the parser's own explanation, and the slot returns before it touches the event.

I could keep `argumentsAreKept` and append more comparisons to it. That would be shorter, but a failing `QCOMPARE` leaves the slot, so the first wrong value would hide all the later ones. Tables fit better: each row is reported under its own name, and the class is already mostly written that way. I therefore split the slot into `levelsAreKept`, `charactersAreKept`, `callArgumentsAreKept` and `seedsWordsAndKeysAreKept`.

I also consider adding a value column to `eventsAreRead`. The payload has a different type for each kind of event, though: a 64-bit seed, a string, an enum, a character, or a list of numbers. One column would need conversions or a switch in the test body, and that would be harder to read than separate tables. `eventsAreRead` stays a check of kinds, and a short comment above it says where the contents are compared.

For levels, the four rows pair `level 1` to `level 4` with `facile`, `moyen`, `difficile` and `aleatoire`. The enum gives these names the values 1 to 4, so the expected results follow directly from the declaration. I store the expected level as an `int` in the column, in the same way that the kinds are stored.

For characters, a script can write the same thing in two places: after `char`, and as the first argument of `call ecrirelettre`. Each row therefore goes through both lines and has to give the same code. Take the spelling `U+0020`. The present slot never looks at its value. Under the new table, `char U+0020` must give 32 in `event.character`, and `call ecrirelettre U+0020 -5 2147483647 4` must give 32 in `event.args.character`.

A few spellings deserve rows of their own. A `#` must stay a plain character when it is an argument, and a lone `U` must be the letter and not the start of a code. The digit `7` matters in the call line, because it stands directly before numbers and must not be counted as one of them. `€` takes three bytes in UTF-8 but fits in one 16-bit unit, and the header describes the argument as one character in UTF-8, so 0x20AC is the expected code. Small and capital hex digits both have to give `é`.

For calls, the table varies the number of arguments: three numbers after a character, three numbers alone, one number, and none. The `ecrirelettre` row keeps the numbers -5, 2147483647 and 4 from the old check. They are in neither ascending nor descending order, so a parser that sorted or reversed them would fail. The `boisdugorlo` row expects an empty vector. The expected numbers are a `std::vector<std::int32_t>`, the type that the present slot already compares with `QCOMPARE`.

Seeds, words and keys stay as direct comparisons in one plain slot. They involve no pointer, and none of the expected values is the zero or the empty string that an untouched `Event` holds, so a line whose field was never filled in cannot pass by accident. I keep `seed 42`, `word MOT` and `keydown 65535`, and add the largest 64-bit seed, the ten-letter `HALLEBARDE`, and `keydown 113` compared with `vkF2`. The seed limit comes from `std::numeric_limits`, which is why `<limits>` is needed, and I include `<cstdint>` and `<vector>` beside it because the file uses their types directly.

In the drawing routine test I add one comparison before the routine runs: the count of parsed numbers must equal the routine's `numberCount`. The header defines that field as the count of whole-number arguments, so the two should agree for any accepted call. It is useful just there, because `run` receives `parsed.event.args` and probably picks the numbers by index.

The refused rows have a matching gap. For the character inside a call there is just `call ecrirelettre AB 1 2 3`. I add a short code, a long code, a code with a bad digit, a character beyond 16 bits and broken UTF-8, each in front of three valid numbers so that the character is the sole fault. The last new row is `call ecrirelettre 1 2 3`, where the character is left out. Here `1` is read as the character and leaves two numbers where three are needed, so the line has to be refused.

Every comparison in the old slot must survive the split, and I check that one by one. `U+00e9` and `U+FFFF` become character rows, `level 3` becomes a level row, and the old `ecrirelettre` line reappears in full: its name and numbers in the call table, and its character in the character table, whose call line carries the same three numbers. The class comment also needs rewording, so that it says which slots compare the values an event carries.

@@ -7,6 +7,10 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 using namespace gorlo;
 
 using gorlo::trace::EventKind;
@@ -15,13 +19,15 @@
 
 // Gives single lines to parseLine and checks which of three outcomes comes back: an event, a line
 // to skip, or an unreadable one with a problem text. Most slots are table-driven, a _data slot
-// supplying the rows for the slot of the same name. Accepted lines are checked for their kind and
-// their arguments, and the drawing routines they name are also run on a fresh game and pen. The
-// refused rows mostly sit just past the limits that the accepted rows reach.
+// supplying the rows for the slot of the same name. Accepted lines are checked for their kind, and
+// the slots whose names end in AreKept compare what an event carries with what its line says. The
+// drawing routines are also run on a fresh game and pen. The refused rows mostly sit just past the
+// limits that the accepted rows reach.
 class TraceScriptTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Only the kind of event is compared here; the AreKept slots below compare what it carries.
     void eventsAreRead_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("kind");
@@ -87,6 +93,8 @@
         // The routine is reached through a pointer, which is why the event check has to come
         // first.
         QCOMPARE(parsed.event.routine->name, name.toStdString());
+        // The routine must be handed as many numbers as it declares.
+        QCOMPARE(parsed.event.args.numbers.size(), parsed.event.routine->numberCount);
         gorlo::Game game;
         gorlo::Pen pen;
         parsed.event.routine->run(game, pen, parsed.event.args);
@@ -95,23 +103,83 @@
         QVERIFY(!pen.script().empty());
     }
 
-    void argumentsAreKept() {
-        ParsedLine p = parseLine("call ecrirelettre é -5 2147483647 4");
-        // The character is kept apart from the numbers, which stay in the order they were written.
-        QCOMPARE(p.event.routine->name, std::string_view("ecrirelettre"));
-        QCOMPARE(p.event.args.character, u'é');
-        QCOMPARE(p.event.args.numbers, (std::vector<std::int32_t>{-5, 2147483647, 4}));
-        // Small hex digits are accepted in a code, and the result equals the letter typed
-        // directly.
-        QCOMPARE(parseLine("char U+00e9").event.character, u'é');
+    void levelsAreKept_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("level");
+        QTest::newRow("facile") << "level 1" << int(gorlo::Level::facile);
+        QTest::newRow("moyen") << "level 2" << int(gorlo::Level::moyen);
+        QTest::newRow("difficile") << "level 3" << int(gorlo::Level::difficile);
+        QTest::newRow("aleatoire") << "level 4" << int(gorlo::Level::aleatoire);
+    }
+    void levelsAreKept() {
+        QFETCH(QString, line);
+        QFETCH(int, level);
+        const ParsedLine parsed = parseLine(line.toStdString());
+        QVERIFY2(parsed.kind == ParsedLine::Kind::event, parsed.problem.c_str());
+        QCOMPARE(int(parsed.event.level), level);
+    }
+
+    // A character is written the same way after char and as the first argument of ecrirelettre.
+    void charactersAreKept_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("letter") << "a" << int(u'a');
+        QTest::newRow("hash") << "#" << int(u'#');
+        QTest::newRow("lone U") << "U" << int(u'U');
+        // In a call this digit stands before the numbers and must not be counted among them.
+        QTest::newRow("digit") << "7" << int(u'7');
+        QTest::newRow("two bytes") << "é" << int(u'é');
+        QTest::newRow("three bytes") << "€" << 0x20AC;
+        QTest::newRow("code of a space") << "U+0020" << int(u' ');
+        // Hex digits of either case give the letter typed directly.
+        QTest::newRow("small hex digits") << "U+00e9" << int(u'é');
+        QTest::newRow("capital hex digits") << "U+00E9" << int(u'é');
         // The highest value that four hex digits can write, and the last that fits in one 16-bit
         // character.
-        QCOMPARE(parseLine("char U+FFFF").event.character, u'\xffff');
+        QTest::newRow("highest code") << "U+FFFF" << 0xFFFF;
+    }
+    void charactersAreKept() {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        const ParsedLine typed = parseLine(("char " + text).toStdString());
+        QVERIFY2(typed.kind == ParsedLine::Kind::event, typed.problem.c_str());
+        QCOMPARE(int(typed.event.character), code);
+        const ParsedLine called = parseLine(("call ecrirelettre " + text + " -5 2147483647 4").toStdString());
+        QVERIFY2(called.kind == ParsedLine::Kind::event, called.problem.c_str());
+        QCOMPARE(int(called.event.args.character), code);
+    }
+
+    void callArgumentsAreKept_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<std::vector<std::int32_t>>("numbers");
+        // The character is kept apart from the numbers, which stay in the order they were written.
+        QTest::newRow("character first") << "ecrirelettre" << " é -5 2147483647 4"
+                                         << std::vector<std::int32_t>{-5, 2147483647, 4};
+        QTest::newRow("three numbers") << "lettreb" << " 1 2 3" << std::vector<std::int32_t>{1, 2, 3};
+        QTest::newRow("one number") << "delai" << " 20" << std::vector<std::int32_t>{20};
+        QTest::newRow("no number") << "boisdugorlo" << "" << std::vector<std::int32_t>{};
+    }
+    void callArgumentsAreKept() {
+        QFETCH(QString, name);
+        QFETCH(QString, arguments);
+        QFETCH(std::vector<std::int32_t>, numbers);
+        const ParsedLine parsed = parseLine(("call " + name + arguments).toStdString());
+        QVERIFY2(parsed.kind == ParsedLine::Kind::event, parsed.problem.c_str());
+        QCOMPARE(parsed.event.routine->name, name.toStdString());
+        QCOMPARE(parsed.event.args.numbers, numbers);
+    }
+
+    // No value expected here is one that an untouched event already holds.
+    void seedsWordsAndKeysAreKept() {
+        QCOMPARE(parseLine("seed 42").event.seed, std::uint64_t{42});
+        QCOMPARE(parseLine("seed 18446744073709551615").event.seed,
+                 std::numeric_limits<std::uint64_t>::max());
+        QVERIFY(parseLine("word MOT").event.word == u"MOT");
+        QVERIFY(parseLine("word HALLEBARDE").event.word == u"HALLEBARDE");
+        QCOMPARE(parseLine("keydown 113").event.key, gorlo::vkF2);
         // The top of the 16-bit key range; 65536 is refused below.
         QCOMPARE(parseLine("keydown 65535").event.key, std::uint16_t{65535});
-        QCOMPARE(parseLine("level 3").event.level, gorlo::Level::difficile);
-        QVERIFY(parseLine("word MOT").event.word == u"MOT");
-        QCOMPARE(parseLine("seed 42").event.seed, std::uint64_t{42});
     }
 
     void blankLinesAndCommentsAreSkipped_data() {
@@ -174,6 +242,14 @@
         // One past the largest signed 32-bit number, which eventsAreRead accepts.
         QTest::newRow("call beyond 32 bits") << QByteArray("call delai 2147483648");
         QTest::newRow("call bad character") << QByteArray("call ecrirelettre AB 1 2 3");
+        // The faults refused after char are refused in a call too, valid numbers or not.
+        QTest::newRow("call short code") << QByteArray("call ecrirelettre U+41 1 2 3");
+        QTest::newRow("call long code") << QByteArray("call ecrirelettre U+1F600 1 2 3");
+        QTest::newRow("call bad code") << QByteArray("call ecrirelettre U+00G0 1 2 3");
+        QTest::newRow("call beyond 16 bits") << QByteArray("call ecrirelettre 😀 1 2 3");
+        QTest::newRow("call broken utf-8") << QByteArray("call ecrirelettre \xc3 1 2 3");
+        // The 1 is taken as the character, which leaves one number too few.
+        QTest::newRow("call character missing") << QByteArray("call ecrirelettre 1 2 3");
     }
     void unreadableLinesAreRefused() {
         QFETCH(QByteArray, line);
